The calculator can put its number on the clipboard but cannot take one back, so an amount copied from elsewhere has to be retyped. Let Ctrl+V enter a plain number with a decimal comma, optionally negative, as the current entry. Other clipboard text should leave the calculation untouched.

The clipboard works in one direction today. The key handler calls `copyToClipboard()` for the copy shortcut and returns, then goes straight to the switch on `e->key()`. Nothing there handles paste. Ctrl+V therefore probably ends up as a character that the engine refuses. With "-12,5" on the clipboard, the user has to type the digits and then click "+/-".

I handle paste beside copy, before the switch, and feed the text through the engine's public interface. `clearEntry()` drops the number being typed, `key()` takes the digits and the comma, and `negate()` applies a leading minus at the end. The minus cannot go through `key()`, because the engine reads '-' there as subtraction. For the same reason I do not pass the clipboard to `key()` unchecked: "2+3=" would run a calculation instead of entering a number. Using `clearEntry()` rather than `clear()` should keep a pending operation, so 100 + followed by a paste still adds; that has to be checked against the engine.

The accepted form is deliberately narrow: an optional minus, digits, and optionally a comma with more digits, after surrounding whitespace is trimmed. The engine takes '.' as a decimal mark too, but in pasted text "1.234" may well mean one thousand two hundred and thirty-four. Entering it as 1,234 would be a silent error, so I refuse any text with a dot. The check happens before `clearEntry()`, so refused or empty text does not disturb the entry. The paste shortcut is consumed in both cases and no longer reaches a parent widget.

A test should put " -12,5 " on the clipboard, send Ctrl+V and expect `display()` to give "-12,5". It should also type 7, paste "abc", "1.234" and "2+3=" in turn, and expect "7" each time. A last case should type 100 +, paste "5", press Enter and expect "105".

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 Calculadora::Calculadora(Session& /*s*/, QWidget* parent)
@@ -110,6 +111,25 @@
         copyToClipboard();
         return;
     }
+    // Only a plain number with a decimal comma is pasted. A dot is refused, since "1.234" may mean
+    // thousands, and so is anything the engine would take for an operation.
+    if (e->matches(QKeySequence::Paste)) {
+        static const QRegularExpression number(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
+        const QClipboard* cb = QApplication::clipboard();
+        const QString text = cb ? cb->text().trimmed() : QString();
+        if (!number.match(text).hasMatch())
+            return;
+        m_engine.clearEntry();
+        for (const QChar c : text) {
+            if (c != QLatin1Char('-'))
+                m_engine.key(c);
+        }
+        // The engine reads '-' as subtraction, so the sign is applied once the digits are in.
+        if (text.startsWith(QLatin1Char('-')))
+            m_engine.negate();
+        refresh();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
